Some diagnostics mislead or are missing. With `--stats --layout=all`, a settings-file layout that the system lacks stops the report with a message blaming a `--layout=` value that nobody typed. That report should not load or judge the settings file's layout, nor print remarks about its characters. `--layouts` with nothing to list prints a count of 0 and advice to practise one; it should be an error on standard error with status 1. When the working folder is unknown, a drilled file goes into the history under its relative name without a word; the user should be told, unless the run is not recorded.

The three problems share a cause: the program knows something about its input that its messages get wrong or leave out. The worst is the layout. `commandLineChoices` passes over `--layout=all`, so the layout in effect comes from the settings file or the default. `commandSettings` then sets `layoutFromCommandLine` from `line.layout.has_value()`, which is true for "all" as well. The two functions disagree about whether the command line named a layout, and `layoutWhere` is built from the wrong answer.

Take a settings file whose line 2 is `layout = gb(gone)`, and the command `keylark --stats --layout=all`. At present the flag is true, `layoutWhere` is `--layout=gb(gone)`, and the chain in `settledCommand` falls through to `LayoutUse::Keyboard`. `chooseLayout` then has to compile a keymap that does not exist, and its problem goes back to the user under an option value they never gave. With the new lines the flag is false, `layoutWhere` is `PATH:2: layout gb(gone)`, and `use` stays at `LayoutUse::Name`, for which nothing is compiled. The report over every layout can go ahead.

I put the rule for "all" in one small function, `layoutNamed`, and let both the choices and the flag ask it. Correcting only the text of `layoutWhere` would be smaller, but the report would still be refused because of a layout it does not single out, merely with a more accurate message. Adding a test for "all" to the chain in `settledCommand` would leave the flag wrong for `notes`, which reads it too. With the flag corrected, the remarks about characters that the settings file's layout leaves out are also no longer printed with `--layout=all`, which suits a report that is not about that layout.

A layout that really is named on the command line behaves as before: for `--layout=us(dvorak)` `layoutNamed` returns that name, the flag is true, and the message still begins with the option. Without `--layout` the flag is false, as it is today. I expect the parser to accept "all" only together with `--stats`, so I do not plan for a drill with that value, though that still has to be checked.

In `layoutsListing` only `listing.error` counts as a failure. If the listing comes back with no error and no entries, the text is a blank line followed by "0 layouts and variants. Practise one with --layout=NAME", on standard output with status 0. That advice cannot be followed, and a script takes the run for a success. I treat the empty listing as a problem of its own, printed through `problemLine` with `fileErrorStatus`, just like the error beside it. The new line is "keylark: --layouts: the system's registry names no keyboard layouts". A listing with at least one entry does not reach it.

In `runCommand` a drilled file is renamed to its absolute path, but `absolutePath` returns an empty string when the working folder is unknown. The present lines then keep the given name silently. For `notes.txt` the history receives just `notes.txt`, which could mean a file in any folder, and two different files may end up under one name. The name has to stay, because there is nothing better to record, but the user should know. The new lines append "keylark: notes.txt: the working folder is unknown; the history names the file as given" to standard error.

That note has two exceptions, both in `unplacedFileNote`. A run with `recordsRun` false never reaches the history, so a remark about its name there would be noise. A name that starts with `/` already says where the file is, even if `absolutePath` could not work on it. The name goes through `quotedName`, since it comes from the user and may hold control bytes. The drill itself still starts, and the exit status is not touched.

Tests should pin down `--stats --layout=all` with an unknown layout in the settings file: no mention of `--layout=` on standard error, and no call to `layouts.read`. They should also cover an empty listing without an error, expecting status 1 and an empty standard output. For the file name, a world whose `absolutePath` returns an empty string should give the note for `notes.txt`, and no note for `/tmp/notes.txt` or for an unrecorded run.

@@ -29,13 +29,23 @@
     // The layout as messages name where it came from: "--layout=us(dvorak)",
     // or "PATH:LINE: layout us(dvorak)".
     std::string layoutWhere;
+    // Whether --layout names the layout in effect; "all" names none, so the
+    // messages must not blame the option for the settings file's layout.
     bool layoutFromCommandLine = false;
 };
+
+// The one layout the command line names, if it does: --layout=all asks for
+// the runs of every layout and leaves the layout in effect to the settings
+// file.
+std::optional<std::string> layoutNamed(const CommandLine& line) {
+    if (line.layout == allLayouts) return std::nullopt;
+    return line.layout;
+}
 
 // The choices the command line makes over the settings file.
 SettingChoices commandLineChoices(const CommandLine& line) {
     SettingChoices choices;
-    if (line.layout && *line.layout != allLayouts) choices.layout = line.layout;
+    choices.layout = layoutNamed(line);
     if (line.noBeep) choices.beep = false;
     choices.pass = line.passRule;
     choices.color = line.color;
@@ -48,7 +58,7 @@
     settings.effect = settingsInEffect(settings.file, commandLineChoices(line));
     const std::string& layout = settings.effect.settings.layout;
     const std::string& source = settings.effect.sources[static_cast<std::size_t>(SettingName::Layout)];
-    settings.layoutFromCommandLine = line.layout.has_value();
+    settings.layoutFromCommandLine = layoutNamed(line).has_value();
     settings.layoutWhere = settings.layoutFromCommandLine ? "--layout=" + layout : source + ": layout " + layout;
     return settings;
 }
@@ -111,6 +121,10 @@
 Answer layoutsListing(World& world) {
     const LayoutListing listing = world.layouts.list ? world.layouts.list() : LayoutListing{{}, "no keyboard layouts"};
     if (!listing.error.empty()) return printing(problemLine("--layouts", listing.error), fileErrorStatus);
+    // A registry read without an error may still name nothing: a count of 0
+    // with the advice to practise one would help nobody.
+    if (listing.layouts.empty())
+        return printing(problemLine("--layouts", "the system's registry names no keyboard layouts"), fileErrorStatus);
     const ReportStyle style = reportStyleFor(world.output);
     std::size_t nameWidth = 0;
     for (const auto& [name, description] : listing.layouts) nameWidth = std::max(nameWidth, name.size());
@@ -126,6 +140,16 @@
         " layouts and variants. Practise one with --layout=NAME, such as\n"
         "keylark --layout='us(dvorak)' --next\n";
     return printing(std::move(text));
+}
+
+// The line for standard error when the working folder is unknown, so that
+// the history can name the file drilled only as it was given: empty when
+// that name starts at the root and so tells where the file is, or when the
+// run is kept out of the history.
+std::string unplacedFileNote(const DrillRun& drill) {
+    const std::string& name = drill.lesson.name;
+    if (!drill.recordsRun || name.starts_with('/')) return "";
+    return problemLine(quotedName(name), "the working folder is unknown; the history names the file as given");
 }
 
 // What the command line asks for, once the settings are read.
@@ -149,6 +173,8 @@
         use = line.statsFormat ? LayoutUse::Name : LayoutUse::Course;
     else if (usesCourse)
         use = LayoutUse::Course;
+    // The settings file's layout is taken by its name alone here, also under
+    // --layout=all: a report of every layout needs no keymap of that one.
     else if (settings.layoutFromCommandLine)
         use = LayoutUse::Keyboard;
     const ChosenLayout layout = chooseLayout(world, effect.layout, settings.layoutWhere, use);
@@ -188,7 +214,10 @@
     answer.standardError = settingsMessages(settings.file) + answer.standardError;
     if (answer.drill && answer.drill->lesson.kind == LessonKind::File) {
         const std::string absolute = world.host.absolutePath(answer.drill->lesson.name);
-        if (!absolute.empty()) answer.drill->lesson.name = absolute;
+        if (absolute.empty())
+            answer.standardError += unplacedFileNote(*answer.drill);
+        else
+            answer.drill->lesson.name = absolute;
     }
     return answer;
 }
